Wrapping in a cloud layer breaks when a cloud is outside the wrap square but not on the side the wind blows towards. If the layer's speed is negative, clouds drift against the wind, leave by the upwind edge and are never carried across: they fade out and in again while drifting further away. A cloud outside on the upwind side, or on an axis without wind, also blinks in place. Clouds should wrap at the edge they actually drift out over, and a cloud that is outside anywhere else should stay visible instead of starting a fade-out.

The wrap cycle in Update has two decisions that must agree. The first decides when an idle cloud starts fading out, and the second decides where a faded-out cloud is put before it fades in again. Today they use different rules. The idle branch starts a fade-out whenever rel.x or rel.y is beyond r in either direction. WrapAxis then moves the cloud only if the wind is positive and the offset is above r, or the wind is negative and the offset is below -r.

When the idle test passes and WrapAxis declines, the fade-out serves no purpose. The cloud disappears, WrapAxis returns its offset unchanged, and StartFadeIn(true) brings it back where it was. According to the comment above the branches, a finished fade-in stops, so the cloud is idle again. It is still outside, so the next pass through the idle branch starts another fade-out. The cloud blinks until the drift happens to bring it inside, which on an axis without wind does not happen.

The second fault is the sign that WrapAxis is given. The drift is g_CloudWind times step, m_speed and g_SkySpeed, but the wrap calls pass only the components of g_CloudWind. If the product of the three factors is negative, the clouds move against the wind while WrapAxis still watches the downwind edge. They leave through the other edge, and nothing carries them back. A negative speed is a plausible way to make one layer run against another, and SetSpeed accepts any float, so I treat it as a legitimate value.

Take a half size of 100, a wrap centre at zero, a wind of (10, 0, 0), and a step and sky speed of 1 with a layer speed of -1. The drift is -10 on x per update. A cloud at -95 goes to -105 and starts fading out. Suppose its fade-out ends when it is at -150. WrapAxis(-150, 10) matches neither half of its condition and returns -150, so the cloud fades in outside the square and keeps going left. With the sign taken from the actual drift, the heading on x is -10, the floor term is -1, and the result is -150 + 200 = 50, which is inside the square and 50 units in from the edge at 100.

For the other fault, take the same square and wind with a layer speed of 1, and a cloud at (0, 150) from the wrap centre. Today rel.y > r starts a fade-out, WrapAxis(150, 0) returns 150, and the cycle repeats for as long as the cloud stays between the x edges. With one shared rule, the y axis has no heading, so 150 does not count as having left and the cloud stays visible. It wraps on x once the drift takes it beyond 100 there.

I therefore want a single predicate for "this offset is beyond the edge the clouds leave by", used both in the idle branch and in WrapAxis. PastExit takes the offset, the heading on that axis and the half size. It keeps the strict comparisons of the present condition, so a cloud exactly on the edge is still inside. Because both decisions call the same function, a fade-out starts only if WrapAxis would move the cloud at that moment.

The alternative is to make WrapAxis bring back any offset outside the square, whatever the wind does. That would stop the blinking too, but it would be wrong for a cloud on the upwind side. Such a cloud is already drifting towards the square, and moving it across by a full width would take it out of the sky at one place and show it at another for no reason. The present condition in WrapAxis deliberately leaves such a cloud alone, so the start of the fade is the part that should change.

For the direction, passing drift.x and drift.y straight to WrapAxis looks simpler, but it changes more than I want. With a step or a speed of 0 the drift is zero, and a faded-out cloud beyond the downwind edge would no longer be moved, although it is today. DriftHeading therefore returns the wind itself unless the rate is below 0, and the negated wind only then. For a rate of 0 or more, WrapAxis receives the same values as now. A very small rate cannot round the heading to zero either, because the wind is not multiplied by it.

I compute the rate once and use it for both the drift and the heading, so the two cannot disagree about the sign. The product is formed in the same order as before, so the drift has the same value. If the layer speed and g_SkySpeed are both negative with a positive step, the rate is positive and the wind's own direction applies, which matches how the clouds move.

The wind can also turn while a cloud is fading out. When the fade ends, the cloud may then be beyond an edge that now counts as the way in. WrapAxis leaves its offset alone and it fades in there, as it does today. The difference comes afterwards: once idle, it does not fade out again but drifts back towards the square. If the wind turns back while the cloud is still outside, PastExit becomes true and the normal cycle starts. A cloud that is past the exit on x and outside on the upwind side of y is moved on x only, then remains visible.

Nothing that callers use needs a different signature. WrapAxis keeps its types, and only the parameter name in its definition changes, because the value is no longer always the wind. The arithmetic that maps an offset into the square, including the clamp, stays as it is. The descriptions of the cycle at the top of the file and above the branches need to say which clouds enter it.

Tests should pin down the negative speed case through a complete fade, checking that the centre ends up inside the square and that the cloud is fading in. A second test should place a cloud beyond the upwind edge and another beyond an edge on a windless axis, and check that neither starts fading out. A third should keep the ordinary downwind wrap fixed, including an update with a step of 0 after the fade-out has finished, since that is where a heading taken directly from the drift would behave differently.

@@ -2,7 +2,9 @@
  * Reads a cloud layer (origin, drift speed, wrap square and a list of clouds) and moves its clouds
  * each frame. Read loads each named CloudDesc and places it at the origin plus its offset through
  * AddCloud. Update drifts every cloud and runs the wrap cycle of fade out, move across the square
- * and fade in. It also ends a show or hide that SetActive started once every cloud has finished
+ * and fade in. An idle cloud enters that cycle only past an edge that the drift carries it out
+ * over. The drift follows g_CloudWind, or runs against it when step x speed x g_SkySpeed is
+ * negative. Update also ends a show or hide that SetActive started once every cloud has finished
  * fading. m_clouds owns the clouds, and m_cloudList holds the same pointers in the same order for
  * iteration.
  */
@@ -20,6 +22,26 @@
 
 bool Finite(const PVector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction the clouds move in: the wind's, turned round when `rate` (step x speed x
+// g_SkySpeed) is negative. Only the signs of the components count. At a rate of 0 it stays the
+// wind's direction, so a layer that stands still keeps the same exit edges.
+PVector3 DriftHeading(const PVector3& wind, float rate) {
+  return rate < 0 ? -wind : wind;
+}
+
+// Whether an offset from the wrap centre lies beyond the edge by which clouds leave the square on
+// this axis. A cloud beyond the opposite edge is on its way in, and one on an axis without wind
+// does not move along it, so neither has left.
+bool PastExit(float relative, float heading, float halfSize) {
+  if (heading > 0) {
+    return relative > halfSize;
+  }
+  if (heading < 0) {
+    return relative < -halfSize;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,20 +101,23 @@
   m_clouds.emplace_back(std::move(cloud), value);
 }
 
-float CloudLayer::WrapAxis(float relative, float wind) const {
+float CloudLayer::WrapAxis(float relative, float heading) const {
   const float r = m_wrapHalfSize;
-  if ((wind > 0 && relative > r) || (wind < 0 && relative < -r)) {
-    // Into [-R, R): one edge of the square is carried to the other, however
-    // far the cloud got in one frame.
-    // (The clamp only matters where floats run out of precision.)
-    return std::clamp(relative - 2 * r * std::floor((relative + r) / (2 * r)), -r, r);
+  // The same test starts the fade-out in Update, so a cloud does not fade out only to stay put.
+  if (!PastExit(relative, heading, r)) {
+    return relative;
   }
-  return relative;
+  // Into [-R, R): one edge of the square is carried to the other, however
+  // far the cloud got in one frame.
+  // (The clamp only matters where floats run out of precision.)
+  return std::clamp(relative - 2 * r * std::floor((relative + r) / (2 * r)), -r, r);
 }
 
 void CloudLayer::Update(float step, VolumeCloud& cloud) {
   size_t settled = 0;
-  const PVector3 drift = g_CloudWind * (step * m_speed * g_SkySpeed);
+  const float rate = step * m_speed * g_SkySpeed;
+  const PVector3 drift = g_CloudWind * rate;
+  const PVector3 heading = DriftHeading(g_CloudWind, rate);
   for (CloudDesc* c : m_cloudList) {
     PVector3 centre = c->GetCentre() + drift;
     // Extreme steps or speeds can make the drift infinite; the cloud then keeps its last centre.
@@ -106,16 +131,18 @@
     } else if (m_wrap != 0 && !c->IsFading()) {
       const float r = m_wrapHalfSize;
       PVector3 rel(centre.x - m_wrapCentre.x, centre.y - m_wrapCentre.y, 0);
-      // The branches read the fade flags that stay set after a fade ends. An idle cloud outside
-      // the square starts fading out; a finished fade-out is moved across and starts fading in; a
-      // finished fade-in stops.
+      // The branches read the fade flags that stay set after a fade ends. An idle cloud that has
+      // left the square along the drift starts fading out; one that is outside anywhere else stays
+      // visible, because WrapAxis would not move it. A finished fade-out is moved across on each
+      // axis it has left by and starts fading in. If the wind turned during the fade, it may stay
+      // where it is and fade in there. A finished fade-in stops.
       if (!c->IsFadingOut() && !c->IsFadingIn()) {
-        if (rel.x > r || rel.x < -r || rel.y > r || rel.y < -r) {
+        if (PastExit(rel.x, heading.x, r) || PastExit(rel.y, heading.y, r)) {
           c->StartFadeOut(true);
         }
       } else if (c->IsFadingOut()) {
-        rel.x = WrapAxis(rel.x, g_CloudWind.x);
-        rel.y = WrapAxis(rel.y, g_CloudWind.y);
+        rel.x = WrapAxis(rel.x, heading.x);
+        rel.y = WrapAxis(rel.y, heading.y);
         centre.x = m_wrapCentre.x + rel.x;
         centre.y = m_wrapCentre.y + rel.y;
         c->StartFadeIn(true);
